Shorten the wait at the end of a run when something still holds the runtime folder.

If a virus scanner has the folder open for a few milliseconds, setup and the uninstaller still sit idle for a full 100 ms before the next removal attempt. They also spend the whole three seconds on failures that waiting cannot cure, such as a write-protected volume. After a failed start-up, the fatal message stays hidden until all of that is over. Brief holds should cost little, hopeless removals should end at once, and the message should not wait for the retries. A folder that stays held is still left for the next run.

Both shutdown functions call `RemoveRuntimeFolder`, the one place where the end of a run can deliberately sleep. It calls `RemoveLockedRuntimeFolder`, returns on 0, and otherwise sleeps `kRemoveRetryMs`, which is 100, before trying again. Once 3000 ms of sleep have been counted, it releases the lock and leaves the folder to a later run. The patience is justified, because a scanner may well be reading the freshly unpacked library, but the way the time is spent is wasteful in three respects.

The first is the fixed step. The existing comment speaks of a hold lasting a moment, yet the shortest pause is 100 ms. If a file is held for 25 ms after the first attempt, the present loop finds out at 100 ms. Anything that starts setup or the uninstaller and waits for it to end pays for the difference.

The second is that the loop ignores which error it got. `RemoveLockedRuntimeFolder` returns the Windows code of the first failure, but the loop only compares it with 0. With `ERROR_WRITE_PROTECT` on every attempt, it makes 31 attempts and sleeps 3000 ms in total before reaching the same `ReleaseRuntimeLock` it could have called at the start.

The third matters most to a person at the screen. `SetupShutdown` and `UninstallerShutdown` finish the removal before they call `ExitCode`, and `ExitCode` is what shows the fatal message of a failed start-up. If the folder is held at that point, up to three seconds pass with nothing on screen, although the program already knows what it has to say.

For the step, I start at 10 ms and double up to 100 ms, so the pauses are 10, 20, 40, 80 and then 100 each. The 25 ms hold is then noticed at 30 ms of counted sleep instead of 100. Simply polling every 10 ms would react faster still, but each attempt may go through the folder's contents again, and doing that some 300 times while a scanner is busy only adds load. `Sleep` is also no more precise than the system timer, so the small values are nominal and not exact times.

The growing step has a small cost. The attempts fall at 10, 30, 70, 150 and 250 ms, then every 100 ms, so they are offset from the present ones at 100, 200 and 300. A hold of 160 ms is noticed at 250 ms where it is noticed at 200 today. The loss is at most 50 ms, and I accept it for the gain on short holds. I clip the last pause to what remains of the limit: after 2950 ms the final sleep is 50 ms, so the counted total stays at exactly 3000 ms.

For hopeless failures, I list the codes that a short wait cannot mend: write protection, an invalid name, a path that is too long, and a corrupt file or volume. The opposite approach, retrying only known sharing errors, looks tidier but is riskier. A hold can surface as access denied, as a directory that is not empty, or as something a filter driver chooses. A code missing from such a list would leave folders behind that are removed today, whereas a code missing from mine merely keeps today's patience. In the listed cases the lock is released immediately, so a later run can still take the folder.

For the message, I split the first attempt from the retries. Each shutdown function tries once, keeps the error, obtains its exit code, and only then retries. In the usual failed start-up the folder goes at the first attempt, before the message, as it does now. If it is held, the message appears straight away, and the time spent reading it probably outlasts the hold. Showing the message before any attempt would be simpler, but it would keep a removable folder on disk for as long as the box is open. When the run succeeds, or the work returned its own result, no message intervenes and the retries follow directly.

The order around this needs some care. The uninstaller still moves to the temporary-files folder before the first attempt and calls `CoUninitialize` after it, while setup keeps its own order. If the process is killed while the box is open, the folder remains, but Windows closes the lock file with the process, so the next run recognises the folder as stale. When no runtime folder was created, the stored error is 0 and the retry function does nothing.

A test should hold a file in the runtime folder briefly and check that the folder is gone when the run ends, then hold it beyond the limit and check that it stays with its lock file free to open. With a replaced message box function and a failing start-up, it should also check that the box is called while the file is still held, and that the folder disappears once the hold is released. The exit codes should be the same as today in each of these cases.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr size_t kStringCapacity = 260;
-constexpr DWORD kRemoveRetryMs = 100;
+// The waits between attempts to remove the runtime folder: the first is
+// short, each later one twice as long, up to the longest; together they
+// last no longer than the limit.
+constexpr DWORD kRemoveFirstRetryMs = 10;
+constexpr DWORD kRemoveLongestRetryMs = 100;
 constexpr DWORD kRemoveRetryLimitMs = 3000;
 
 // RunLauncher's result when the program's work did not run: the failure
@@ -145,19 +149,39 @@
   return true;
 }
 
-// Removes the runtime folder. Something outside our control may hold it for a
-// moment after the run (a virus scanner reading the library), so a failed
-// removal is tried again for a short while. One still held after that is
-// left, with its lock released, for the next run to remove.
-void RemoveRuntimeFolder() {
-  for (DWORD waited = 0;; waited += kRemoveRetryMs) {
-    if (RemoveLockedRuntimeFolder() == 0) return;
-    if (waited >= kRemoveRetryLimitMs) {
-      ReleaseRuntimeLock();
-      return;
-    }
-    Sleep(kRemoveRetryMs);
-  }
+// True for a failed removal that no short wait mends: a name or path Windows
+// refuses, a volume that is write-protected or damaged. Any other code may
+// come from a hold that passes.
+bool IsLastingRemovalError(DWORD error) {
+  switch (error) {
+    case ERROR_WRITE_PROTECT:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes on removing the runtime folder after a first attempt that ended with
+// error (0: it is gone, nothing to do). Something outside our control may
+// hold it for a moment after the run (a virus scanner reading the library),
+// so the removal is tried again for a short while. One still held after that,
+// or whose failure is a lasting one, is left, with its lock released, for the
+// next run to remove.
+void RetryRuntimeFolderRemoval(DWORD error) {
+  DWORD waited = 0;
+  DWORD wait = kRemoveFirstRetryMs;
+  while (error != 0 && !IsLastingRemovalError(error) && waited < kRemoveRetryLimitMs) {
+    if (wait > kRemoveRetryLimitMs - waited) wait = kRemoveRetryLimitMs - waited;
+    Sleep(wait);
+    waited += wait;
+    wait = wait * 2 < kRemoveLongestRetryMs ? wait * 2 : kRemoveLongestRetryMs;
+    error = RemoveLockedRuntimeFolder();
+  }
+  if (error != 0) ReleaseRuntimeLock();
 }
 
 int ExitCode(int scriptResult, const StartupState& state) {
@@ -172,8 +196,12 @@
 int SetupShutdown(int scriptResult, StartupState* state) {
   CoUninitialize();
   if (state->folder[0]) SetCurrentDirectoryW(state->folder);
-  if (state->runtimeFolderCreated) RemoveRuntimeFolder();
-  return ExitCode(scriptResult, *state);
+  const DWORD removalError = state->runtimeFolderCreated ? RemoveLockedRuntimeFolder() : 0;
+  // ExitCode shows the fatal message of a failed start-up: it does not wait
+  // for a folder that is still held.
+  const int exitCode = ExitCode(scriptResult, *state);
+  RetryRuntimeFolderRemoval(removalError);
+  return exitCode;
 }
 
 // The uninstaller leaves the runtime folder for the temporary-files folder,
@@ -183,9 +211,12 @@
   DWORD length = GetTempPathW(kModulePathCapacity, temp);
   if (length == 0 || length > kModulePathCapacity) return -kLauncherNoTempFolder;
   SetCurrentDirectoryW(temp);
-  if (state->runtimeFolderCreated) RemoveRuntimeFolder();
+  const DWORD removalError = state->runtimeFolderCreated ? RemoveLockedRuntimeFolder() : 0;
   CoUninitialize();
-  return ExitCode(scriptResult, *state);
+  // The fatal message comes before the retries, as in SetupShutdown.
+  const int exitCode = ExitCode(scriptResult, *state);
+  RetryRuntimeFolderRemoval(removalError);
+  return exitCode;
 }
 
 int RunProgram(const LoaderRun& run, StartupState* state, RuntimeWork work, void* context) {
